The text conversion tests compare all scalar values only by a round trip, so a mistake that both directions share in some range would go unnoticed. Lone surrogates, surrogate pairs and cut-off sequences are checked only by a few sample rows. I want the expected UTF-8 bytes pinned for every scalar value, independently of the library. I also want every surrogate, alone or paired, every single byte before text and every cut-off form covered, plus the upper edges of the overlong ranges and broken sequences standing directly next to others. A failing sweep should name the offending value.

The sweep over Unicode collects every scalar value in one wide text, converts it with DE::UnicodeToUTF8, converts the result back with DE::UTF8ToUnicode and compares that with the start. This is a good check that nothing is lost, but it says little about the bytes in between. The two functions are only compared with each other there, so an error that one makes and the other undoes stays hidden.

Take U+20AC as an example. Its correct form is E2 82 AC. Suppose the encoder swapped the last two bytes for some range around it and wrote E2 AC 82, and the decoder swapped them back. The final comparison with all would still hold, because U+20AC returns as U+20AC, and the length is three bytes either way. Table rows only catch such an error if one of them happens to lie in the affected range.

The malformed side has a similar limit. The rows near the surrogate and overlong cases are well chosen, but they are samples. ED A0 80 and ED BF BF stand for all surrogates in UTF-8 form, and E0 80 AF stands for the overlong three-byte forms. The decoder has to apply different second-byte limits after E0, ED, F0 and F4, and an off-by-one in such a limit shows only at the edge itself.

The remedy for the first problem is an expected value that does not come from the library. I write a small EncodeUtf8 in the test, which follows the UTF-8 bit layout directly: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. For U+20AC it gives E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. The swapped form from the example would then fail at once.

Another way would be many more rows in the tables. That would pin some more values, but it would still be a sample, and the rows would be tedious to read and check. A reference encoder of a few lines is easier to verify by eye than hundreds of hex literals. I do not write a reference decoder, because it would need the same replacement rules as the code under test and would be about as easy to get wrong.

The scalar sweep converts one code point at a time instead of comparing two texts of several megabytes. A mismatch between two huge strings would print a huge message and leave the reader to find the position. With one conversion per value, the message holds a few bytes and the code point in hex, and ASSERT_EQ stops at the first failure rather than repeating it for a whole range. The cost is a little over a million short conversions, which should be acceptable for a host test.

I need no matching sweep for decoding. Once every encoded form is known to be right, the existing round trip feeds exactly those bytes to DE::UTF8ToUnicode and requires the original text back. The two tests together therefore fix both directions, and the existing comparison stays as it is. Its surrogate condition moves into IsSurrogate, with the same bounds 0xD800 and 0xDFFF, because the new loops need the same test.

EncodeUtf8 deliberately does not reject surrogates. For 0xD800 it returns ED A0 80, which is the same input as the surrogate_high row, and that lets one loop cover the whole block. Each of those forms must give three replacements, since the second byte may not follow ED and each byte then fails alone. The same loop passes each surrogate alone as wide text and expects kBadUtf8, which agrees with the header's promise that a lone surrogate becomes U+FFFD.

Pairs get their own sweep, because joining involves arithmetic that a few rows cannot exhaust. For 0x1F600 the offset above 0x10000 is 0xF600, so the high half is 0xD800 + 0x3D = 0xD83D and the low half is 0xDC00 + 0x200 = 0xDE00. The expected result is EncodeUtf8(0x1F600), which is F0 9F 98 80. Running over 0x10000 to 0x10FFFF visits each combination of high and low surrogate exactly once.

For cut-off sequences I use the rule that bytes which could still have begun a character give one replacement together. The last byte of a multi-byte form carries the low six bits, so 64 neighbouring code points share the same proper prefixes. Stepping by 0x40 from 0x80 therefore reaches every distinct prefix without repeating the work 64 times. The surrogate block begins and ends on multiples of 0x40, so the skip still removes exactly that block.

Each prefix is tried at the end of the input and before the letter x. The first case catches a decoder that emits one replacement per byte or reads past the end, and the second catches one that swallows the following character. For F0 9F 98 followed by x, the expected text is one U+FFFD and then x. A separate loop puts x after every single byte: values below 0x80 must come through unchanged, and the others, whether lead bytes, continuation bytes or bytes that UTF-8 never uses, must give one replacement.

Some situations are still clearer as named rows. E0 9F BF and F0 8F BF BF are the last overlong three-byte and four-byte forms, so they sit directly below the first valid E0 A0 80 and F0 90 80 80. The decoder must give three and four replacements for them. Where a broken sequence meets another multi-byte sequence, F0 9F before E4 B8 AD must give one replacement and then U+4E2D, and two cut-off sequences in a row must give two replacements, not one.

On the wide side, the existing rows have a high surrogate before ordinary text and a reversed pair, but not a high surrogate before a complete pair. An encoder that consumed two units after any high surrogate would break D83D D83D DE00, where the right answer is one replacement and then F0 9F 98 80. The mirrored case has an extra low surrogate after a pair, and two high surrogates in a row must give two replacements.

The new loops use std::uint32_t and std::hex, so I include cstdint and ios directly. The comment at the top of the file also has to mention exact forms, since round trips are no longer the only check on valid text. These expectations follow from the replacement rules that the present rows already express, so I expect the library to meet them as it stands, and any failure would point to a real deviation from those rules.

@@ -1,6 +1,9 @@
-// UTF-8 <-> wide text: round trips of all of Unicode and replacement of malformed input.
+// UTF-8 <-> wide text: exact forms and round trips of all of Unicode, and replacement of
+// malformed input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 #include "hostapi/util.h"
@@ -9,6 +12,19 @@
 
 // U+FFFD, the replacement character, stands in the expected texts wherever input is malformed.
 constexpr wchar_t kBad = 0xFFFD;
+
+constexpr bool IsSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 bit layout written out, so that expected bytes do not come from the library under
+// test. Surrogates are not refused: their three-byte forms serve as malformed input.
+std::string EncodeUtf8(std::uint32_t cp) {
+    const auto lead = [cp](int mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {lead(0, 0)};
+    if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 struct Utf8Case {
     const char* name;
@@ -42,6 +58,8 @@
     {"overlong_c1", "\xC1\xBF", {kBad, kBad}},
     {"overlong_three_byte", "\xE0\x80\xAF", {kBad, kBad, kBad}},
     {"overlong_four_byte", "\xF0\x80\x80\xAF", {kBad, kBad, kBad, kBad}},
+    {"overlong_three_byte_last", "\xE0\x9F\xBF", {kBad, kBad, kBad}},
+    {"overlong_four_byte_last", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
     {"surrogate_high", "\xED\xA0\x80", {kBad, kBad, kBad}},
     {"surrogate_low", "\xED\xBF\xBF", {kBad, kBad, kBad}},
     {"above_10ffff", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
@@ -54,6 +72,9 @@
      "b",
      {L'a', kBad, L'b'}},
     {"truncated_then_valid", "\xE4\xC3\xA9", {kBad, wchar_t(0xE9)}},
+    {"truncated_four_byte_then_valid", "\xF0\x9F\xE4\xB8\xAD", {kBad, wchar_t(0x4E2D)}},
+    {"truncated_then_truncated", "\xE4\xB8\xF0\x9F\x98", {kBad, kBad}},
+    {"truncated_then_invalid_byte", "\xF0\x9F\x98\xFF", {kBad, kBad}},
     {"bad_between_good", "\xC3\xA9\x80\xC3\xA9", {wchar_t(0xE9), kBad, wchar_t(0xE9)}},
 };
 
@@ -94,6 +115,9 @@
     {"lone_low_surrogate", {wchar_t(0xDC00), L'x'}, kBadUtf8 + "x"},
     {"high_then_text", {wchar_t(0xDBFF), L'a'}, kBadUtf8 + "a"},
     {"reversed_pair", {wchar_t(0xDE00), wchar_t(0xD83D)}, kBadUtf8 + kBadUtf8},
+    {"two_high_surrogates", {wchar_t(0xDBFF), wchar_t(0xDBFF)}, kBadUtf8 + kBadUtf8},
+    {"high_then_pair", {wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, kBadUtf8 + "\xF0\x9F\x98\x80"},
+    {"pair_then_low", {wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80" + kBadUtf8},
     {"above_10ffff", {wchar_t(0x110000)}, kBadUtf8},
     {"negative", {wchar_t(-1)}, kBadUtf8},
 };
@@ -107,7 +131,7 @@
         // Surrogates are left out because each would turn into U+FFFD and not come back. The gap
         // also means that D7FF is followed directly by E000, so nothing in the text can join as a
         // pair.
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        if (IsSurrogate(cp)) continue;
         all.push_back(static_cast<wchar_t>(cp));
     }
     const std::string utf8 = DE::UnicodeToUTF8(all);
@@ -116,6 +140,59 @@
     // Comparing the whole text also catches a wrong character whose encoded form happens to have
     // the right length, which the size check would miss.
     EXPECT_EQ(DE::UTF8ToUnicode(utf8), all);
+}
+
+// The round trip above would still hold if both directions shared a mistake, so the bytes are
+// compared with a form built here. One code point at a time lets a failure name the wrong one.
+TEST(TextConversion, EveryScalarValueHasItsStandardForm) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (IsSurrogate(cp)) continue;
+        ASSERT_EQ(DE::UnicodeToUTF8(std::wstring(1, static_cast<wchar_t>(cp))), EncodeUtf8(cp))
+            << "code point 0x" << std::hex << cp;
+    }
+}
+
+TEST(TextConversion, EverySurrogatePairJoins) {
+    for (std::uint32_t cp = 0x10000; cp <= 0x10FFFF; ++cp) {
+        const std::uint32_t offset = cp - 0x10000;
+        std::wstring pair;
+        pair.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+        pair.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        ASSERT_EQ(DE::UnicodeToUTF8(pair), EncodeUtf8(cp)) << "code point 0x" << std::hex << cp;
+    }
+}
+
+TEST(TextConversion, EveryLoneSurrogateIsReplaced) {
+    for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        ASSERT_EQ(DE::UnicodeToUTF8(std::wstring(1, static_cast<wchar_t>(cp))), kBadUtf8)
+            << "surrogate 0x" << std::hex << cp;
+        // In UTF-8 form the second byte may not follow ED, so each of the three fails alone.
+        ASSERT_EQ(DE::UTF8ToUnicode(EncodeUtf8(cp)), std::wstring(3, kBad)) << "surrogate 0x" << std::hex << cp;
+    }
+}
+
+TEST(TextConversion, EveryByteBeforeTextStandsAlone) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const wchar_t first = byte < 0x80 ? static_cast<wchar_t>(byte) : kBad;
+        ASSERT_EQ(DE::UTF8ToUnicode(std::string(1, static_cast<char>(byte)) + "x"), std::wstring(1, first) + L"x")
+            << "byte 0x" << std::hex << byte;
+    }
+}
+
+TEST(TextConversion, EveryTruncatedFormGivesOneReplacement) {
+    // The last byte holds the low six bits, so 64 neighbours share their cut-off forms and one of
+    // them is enough.
+    for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+        if (IsSurrogate(cp)) continue;
+        const std::string form = EncodeUtf8(cp);
+        for (std::string::size_type length = 1; length < form.size(); ++length) {
+            const std::string cut = form.substr(0, length);
+            ASSERT_EQ(DE::UTF8ToUnicode(cut), std::wstring(1, kBad))
+                << length << " bytes of code point 0x" << std::hex << cp;
+            ASSERT_EQ(DE::UTF8ToUnicode(cut + "x"), std::wstring(1, kBad) + L"x")
+                << length << " bytes of code point 0x" << std::hex << cp;
+        }
+    }
 }
 
 TEST(TextConversion, MixedTextWithEmojiRoundTrips) {
